The settings-file fuzzer reads sections as copied entries and drops the result. The section visitor that hands out views, and the line count meant to size a buffer for the entries, are not fuzzed. I want the fuzzer to stop when these disagree about a section, on raw input and after edits, and to pin that a section written with a repeated key keeps both rows in order.

The query part of the fuzz target calls `hasSection`, loops over `entries(name)` and asks for `keys("Settings")`, but it casts each result to void. These lines therefore catch a crash or a sanitizer finding, and a wrong answer passes unnoticed. `ProfileFile` also offers `forEachEntry`, which hands out views into the held lines, and `sectionLines`, which promises room enough for the entries. Both exist for large sections read at start-up, so a disagreement with `entries` would probably show up as lost or misread rows.

The header states the relations I need: `forEachEntry` visits the same pairs as `entries`, and `sectionLines` is at least the number of entries and is 0 when the section is missing. I put these into one helper, `checkSection`, because the same relations must hold for any section at any moment. The helper takes the copies first and compares each visited pair with the copy at the same position. It tests the position against the size before indexing, so a visitor that hands out too many pairs aborts cleanly instead of reading past the vector. The count at the end catches a visitor that stops early.

I considered comparing `keys` with the entries as well. The header does not say how a line without an equals sign appears in either list, so that check would rest on a guess. I also compare the line count with `<=` and not with equality, because a section may hold comments and blank lines that are no entries.

Take the input "[Settings]\nPort=80\nPort=81\n". At present `keys("Settings")` runs and its result is discarded. With the helper, `entries` gives Port with 80 and Port with 81, the visitor must give those two pairs in that order, and `sectionLines` must be at least 2. For empty input there is no such section, so the visitor must visit nothing and the count must be 0. I run the helper on `name` too, since that text comes from the input and can hold any bytes.

The second moment worth checking is after the writes, when edited text has been appended and lines have gone, because views could then point at the wrong stretch. I check "Fz" and "Log" there; if `name` happens to match one of them, the section is gone and the helper covers the missing case. The present `writeSection` call uses two different keys, so it says nothing about duplicates, which the header promises to keep. I therefore write a section "Rows" with the key Row twice, values 1 and 2, after `eraseSection(name)` so that the erase cannot remove it. Its entries must be 1 and then 2, and `readString("rows", "row")` must give 1, because the first match wins and case is ignored. The new section also becomes part of `text`, so the parse into `again` that follows covers it as well.

@@ -18,6 +18,23 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The ways to read a whole section agree: forEachEntry visits the pairs that entries copies, in
+// the same order, and sectionLines leaves room for them (0 when there is no such section).
+void checkSection(const ProfileFile& file, std::string_view section) {
+    const auto copies = file.entries(section);
+    std::size_t visited = 0;
+    file.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+        check(visited < copies.size());
+        check(key == copies[visited].first);
+        check(value == copies[visited].second);
+        ++visited;
+    });
+    check(visited == copies.size());
+    check(copies.size() <= file.sectionLines(section));
+    if (!file.hasSection(section))
+        check(file.sectionLines(section) == 0);
 }
 
 } // namespace
@@ -41,6 +58,8 @@
     for (const auto& [entryKey, value] : file.entries(name))
         (void)file.readString(name, entryKey);
     (void)file.keys("Settings");
+    checkSection(file, name);
+    checkSection(file, "Settings");
 
     // Writes keep the file parseable: the text reads back as the same text, and a plain key
     // reads back as written.
@@ -50,6 +69,16 @@
     file.eraseKey(name, key);
     file.writeSection("Log", {{"Line0", std::string(input.substr(0, 16))}, {"Line1", ""}});
     file.eraseSection(name);
+    checkSection(file, "Fz");
+    checkSection(file, "Log");
+
+    // A section written as a whole keeps a repeated key, in order; a lookup finds the first.
+    file.writeSection("Rows", {{"Row", "1"}, {"Row", "2"}});
+    checkSection(file, "Rows");
+    const auto rows = file.entries("Rows");
+    check(rows.size() == 2);
+    check(rows[0].second == "1" && rows[1].second == "2");
+    check(file.readString("rows", "row") == std::string("1"));
 
     const std::string text = file.text();
     ProfileFile again;
